The process tests wait for a line in the game's output before they go on. If the game ends before it writes that line, the wait still runs to its full timeout, and the failure shows the log but not how the game ended. If the game hangs instead, the failed test leaves it running. A wait for output should give up once the game has ended, still count text from its last output, and leave no game running after a timeout. The failure should state the exit code. Please cover the early end with a test.

`WaitFor` polls the output file every 10 milliseconds until the text turns up or the deadline passes, and it never asks whether the child process is still alive. Once the game has ended without writing the text, no further output can come, yet the loop keeps rereading the same file for the default 30 seconds. The two `ASSERT_TRUE` checks on `WaitFor` then print only the log, which may say little about a crash. If the game is hanging instead, the assertion leaves the test body, and no later call in that test stops the child.

`Wait` already knows how to detect the end, through `waitpid` with `WNOHANG`. `WaitFor` cannot simply make the same call, because a successful `waitpid` reaps the child and its status can be collected only once. A later `Wait` would get -1 from `waitpid`, leave its loop with `status` still 0 and report exit code 0. So the result has to be stored in the `Process`. I put the polling in `Ended`, which stores the result in an optional `Code`, and both waiting functions use it. `WaitFor` can then no longer be const, which is fine for the local `Process` objects in these tests.

The order inside the `WaitFor` loop matters. If I read the log first and checked for the end second, the game could write the text and exit between the two steps, and the function would wrongly return false. I therefore call `Ended` first, read the log after it, and give up only if the game had already ended before that read. Text written just before the exit still counts as found.

For the timeout I want what `Wait` already does with a game that takes too long: SIGKILL, reap, and -1 as the result. `WaitFor` can call `Wait(0.0)` for this, so the kill sequence stays in one place. A game that exits by itself at that very moment keeps its real exit code. A destructor that kills the child would be an alternative, but `Process` is a plain value returned from `Start`, so it would need move handling as well, and the failing wait is the case that matters here.

Reaping earlier has one consequence for the tests that send signals. Until now an ended child stayed a zombie until `Wait`, so its pid was still reserved when the test called `kill`. Now `WaitFor` may have reaped it, even when it returns true, and the pid could belong to another process. `Send` therefore checks `Ended` first and signals only a child that has not been reaped. The lock test and the signal test both go through it.

Take a game that exits with code 3 before it logs "Level loading time". Today `WaitFor` returns false after 30 seconds, and the message contains the log alone. With the new code it returns false on the first poll that sees the exit, and the message starts with "exit code 3", because `Wait` returns the stored value at once. For a game that hangs without writing the text, `WaitFor` still returns false after 30 seconds, but the process is then killed and the message says "exit code -1".

One result of `Wait` changes besides this. When `waitpid` itself fails, the present loop ends with `status` at 0, so the function returns 0, which looks like a clean exit. `Ended` stores -1 in that case, and the comment on `Wait` says so. A second `Wait` on the same game now returns the same code as the first.

The new test should pin this down without measuring time. It starts a headless game without `RoomIndex.json`, which should end with 3 like the other fatal content cases, and waits for text that does not occur. `WaitFor` must return false, and `Wait` must then return 3: a -1 would mean that the wait ran into its timeout and killed the game, and a 0 would mean that the status was lost. A further `WaitFor` on "Frames run: " must return true, which shows that the output of an ended game is still searched.

@@ -43,29 +43,48 @@
 struct Process {
     pid_t Pid = -1;
     fs::path Output;
-
-    // Exit code, or 128 + signal; -1 when it did not end in time (it is killed then).
+    std::optional<int> Code;  // what Wait returns, once the game has ended
+
+    // Whether the game has ended; the call that first sees the end keeps the result in Code.
+    bool Ended() {
+        if (Code) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(Pid, &status, WNOHANG);
+        if (reaped > 0) Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped < 0) Code = -1;
+        return Code.has_value();
+    }
+    // Sends a signal unless the game has ended: its pid may belong to another process by then.
+    void Send(int signal) {
+        if (!Ended()) kill(Pid, signal);
+    }
+    // Exit code, or 128 + signal; -1 when it did not end in time (it is killed then) or cannot be
+    // waited for.
     int Wait(double seconds = 60.0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (waitpid(Pid, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(Pid, SIGKILL);
-                waitpid(Pid, &status, 0);
-                return -1;
+                waitpid(Pid, nullptr, 0);
+                Code = -1;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *Code;
     }
     std::string Log() const { return ReadFile(Output); }
-    // Waits until the output holds text; false after the timeout.
-    bool WaitFor(const std::string& text, double seconds = 30.0) const {
+    // Waits until the output holds text; false when the game ended without it or after the timeout
+    // (it is killed then).
+    bool WaitFor(const std::string& text, double seconds = 30.0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            const bool ended = Ended();  // asked before reading, so that the last output counts
             if (Log().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Wait(0.0);
         return false;
     }
 };
@@ -190,16 +209,28 @@
     ExpectFatal(true);
 }
 
+// A -1 from Wait would mean that the wait for the text ran into its timeout and killed the game.
+TEST(GameMain, WaitingForOutputStopsWhenTheGameHasEnded) {
+    const fs::path dir = TempDir("ended");
+    const fs::path assets = AssetsWithout(dir, "RoomIndex.json", std::nullopt);
+    Process game = Start({"--headless", "--frames", "900", "--data-dir", (dir / "data").string()}, dir / "out.txt",
+                         assets, {"SPLOTCHLY_MESSAGE_SECONDS=1"});
+    EXPECT_FALSE(game.WaitFor("a line the game does not write"));
+    EXPECT_EQ(game.Wait(), 3) << game.Log();
+    EXPECT_TRUE(game.WaitFor("Frames run: ")) << game.Log();
+    fs::remove_all(dir);
+}
+
 TEST(GameMain, ASecondGameOnOneDataFolderIsRefused) {
     const fs::path dir = TempDir("lock");
     Process first = Start({"--headless", "--data-dir", (dir / "data").string()}, dir / "first.txt");
-    ASSERT_TRUE(first.WaitFor("Level loading time")) << first.Log();
+    ASSERT_TRUE(first.WaitFor("Level loading time")) << "exit code " << first.Wait() << "\n" << first.Log();
     Process second = Start({"--headless", "--frames", "60", "--data-dir", (dir / "data").string()}, dir / "second.txt");
     EXPECT_EQ(second.Wait(), 2) << second.Log();
     EXPECT_NE(second.Log().find("Another Splotchly! is already running on the data folder " + (dir / "data").string()),
               std::string::npos)
         << second.Log();
-    kill(first.Pid, SIGTERM);
+    first.Send(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
     // Once the first has gone the folder is free again.
     Process third = Start({"--headless", "--frames", "60", "--data-dir", (dir / "data").string()}, dir / "third.txt");
@@ -216,9 +247,9 @@
         fs::copy(fs::path(SPLOTCHLY_SOURCE_DIR) / "tests/fixtures/saves/world2", dir / "data");
         Process game = Start({"--headless", "--run", "--bot", "--seed", "1", "--data-dir", (dir / "data").string()},
                              dir / "out.txt");
-        ASSERT_TRUE(game.WaitFor("GameStart : run started")) << game.Log();
+        ASSERT_TRUE(game.WaitFor("GameStart : run started")) << "exit code " << game.Wait() << "\n" << game.Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(game.Pid, signal);
+        game.Send(signal);
         EXPECT_EQ(game.Wait(), 0) << game.Log();
         const std::string log = game.Log();
         EXPECT_NE(log.find("Quit on SIG"), std::string::npos) << log;
